When ctrl-P refuses a points-per-arc answer, such as 250 or 0.5, the same question simply comes back, with no hint of what was wrong. The user has to guess the limits. After a refused answer, the prompt area should show the range of counts that is accepted, readable in either program language. The first question, the accepted answers and cancelling should stay as they are.

`askPointsPerArc` calls `askPointsOnce` until it returns true. The function clears the prompt area, prints `textPointsPerArcTitle` on row 22 and "P=" on row 23, reads a number, and returns false when the answer is not 0 and is below 1 or above `maxPointsPerArc`, which is 100. The loop body is empty and the function takes no argument, so a repeated question looks exactly like the first one. The refusal is correct, but the user learns neither that it happened nor which limit was missed.

The loop is the place that knows an answer has been refused, so I keep a local `refused` flag there and pass it to `askPointsOnce`. The first call gets false and prints the title as today. Later calls get true and print the range on row 22 in the title's place. The "P=" on row 23 still says what is being asked, and the entry field keeps its position at column 62. I prefer row 22 to a spot beside the field, because a long entry could run into a hint there. A timed message would be worse too, since it would make the user wait before typing again.

The hint is "P = 1..100", with no words in it. The language texts live in a shared structure that is filled elsewhere, so a worded message would need a new entry there for each language, while a symbolic range serves both. I build it from the same two bounds that the check uses. The upper one already has a name, `maxPointsPerArc`, and I give the lower one a name as well, so the displayed range and the test cannot drift apart. `std::to_string` needs the `<string>` header, which I include directly. `printPromptRow` fits the text to the 20 columns of the prompt area.

Take 250 followed by 40. Today 250 is refused, the title and an empty "P=" come back, and 40 is then stored in `cfgPointsPerArc` and `pointsPerArc`. With the flag, the second question shows "P = 1..100" on row 22, and 40 is stored in the same way. An answer of 0.5 is below 1, so it leads to the same hint. An answer of 0, which an empty entry also gives, still returns true before the range check, so it cancels even after a refusal. The bounds themselves are still accepted, and a fraction such as 12.5 is still kept as typed. Several refusals in a row simply show the range again, and the flag starts as false each time the command runs.

Nothing has to change in the cleanup, because the saved prompt-area image is put back after the loop and covers the hint as it covers the title. A test should type 250, look at row 22 while the second question waits, then answer 40 and check both stored counts. It should also check that the first question still shows the title, and that 0 after a refusal leaves the counts unchanged.

@@ -20,6 +20,7 @@
 #include "ui/screen_layout.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -58,17 +59,29 @@
     g.network.f0MHz = g.ui.inputValue;
 }
 
-// The prompt area shows the question; false while the answer has to be
-// asked again, true once it is a count or cancels.
-bool askPointsOnce() {
+constexpr int minPointsPerArc = 1;
+
+// The accepted counts, "P = 1..100": no words, so it serves both languages.
+std::string pointsRangeText() {
+    return "P = " + std::to_string(minPointsPerArc) + ".." + std::to_string(maxPointsPerArc);
+}
+
+// The prompt area shows the question, with the accepted range in place of
+// the title when the answer before was refused; false while the answer has
+// to be asked again, true once it is a count or cancels.
+bool askPointsOnce(bool refused) {
     clearPromptArea();
-    printAt(22, 60, g.ui.texts.textPointsPerArcTitle);
+    if (refused) {
+        printPromptRow(22, pointsRangeText());
+    } else {
+        printAt(22, 60, g.ui.texts.textPointsPerArcTitle);
+    }
     printAt(23, 60, "                   ");
     printAt(23, 60, "P=");
     readNumber(23, 62);
     const double answer = g.ui.inputValue;
     if (answer == 0) return true; // an empty answer as well: nothing changes
-    if (answer < 1 || answer > maxPointsPerArc) return false;
+    if (answer < minPointsPerArc || answer > maxPointsPerArc) return false;
     g.shell.cfgPointsPerArc = answer; // a fraction is kept as typed
     g.network.pointsPerArc = answer;
     return true;
@@ -165,7 +178,9 @@
 
 void askPointsPerArc() {
     savePromptArea();
-    while (!askPointsOnce()) {
+    bool refused = false;
+    while (!askPointsOnce(refused)) {
+        refused = true; // the next question names the range
     }
     setViewportWhole();
     putImage(promptAreaLeft, promptAreaTop, g.ui.promptAreaImage, PutMode::replace);
